WorkingFiles accepts a program folder and a working directory separately, so that a recording can live in a folder of its own. Its tests, however, only use the layout with "temp/" inside the program folder. A mistake that affects just the separate layout would go unnoticed, and it could delete or overwrite someone else's recording. Please cover a working directory that is not "temp/": the frame and sound paths, a folder given with or without its closing "/", clearing one recording while another stays, and telling the two recordings' files apart. The existing checks should stay as they are.

Everything these tests know about WorkingFiles comes through TempProgramFolder, and its files() is built with WorkingFiles::InProgramFolder. The working directory is therefore "temp/" below the program folder in each check, as in the expectation that SoundFilePath() equals folder.path() + "temp/_temp.wav". The class also has a constructor that takes both folders, and its contract is to use them as given and add a "/" where one is missing. That constructor is the reason a second front end can keep its recording elsewhere, yet no check here calls it directly.

The gap matters because of what a wrong answer costs. Suppose WorkingFiles ignored the second argument and always used "temp/" below the program folder. The present sound path check would still pass, since that is the value it expects. A front end with its own folder would then clear the frames of the recording in "temp/". IsWorkingFile would be wrong in the same way: it would protect files that belong to another recording and let an export overwrite its own.

I want one small helper beside Touch, because three checks need the same arrangement. WithOwnRecordingFolder takes a TempProgramFolder and returns a WorkingFiles whose working directory is folder.path() + "recording", deliberately without the closing "/". Keeping that folder inside the temporary one means it disappears with the rest when the test ends. The alternative is to give TempProgramFolder a second layout, but that fixture is shared support code, and its single layout suits the checks that already use it. A local helper leaves it alone.

The separator deserves a check of its own, because paths here are plain concatenations. With a program folder of "/tmp/x/", the helper passes "/tmp/x/recording", and frame 12 must be "/tmp/x/recording/temp12.bmp". Without the added "/", the result would be "/tmp/x/recordingtemp12.bmp", a file in the wrong folder with a name that clearing would not recognise. The present checks cannot show this, since they never hand over a bare folder name themselves.

I also want the opposite combination, where the program folder is bare and the working directory already ends in "/". Removing the last character of folder.path() gives "/tmp/x" in the same example, and ProgramFolder() must still return "/tmp/x/". The directory given as "/tmp/x/recording/" must come back unchanged, not with a doubled separator. Together the two combinations cover both arguments with and without the "/", so a fix applied to only one argument is caught.

For clearing, the useful situation is two recordings that both hold a frame 1. After ClearWorkingFiles on the separate one, its frame must be gone and the frame in "temp/" must still exist. There is a trap here: Touch writes through std::ofstream, which fails quietly when the folder is missing. If "recording/" had not been created, the check that its frame is gone would pass without proving anything. I therefore call EnsureWorkingDirectory first and assert that the frame exists before clearing, which also pins down that the given directory really is created.

For IsWorkingFile, the last loop already rejects a frame name in the program folder itself, such as folder.path() + "temp4.bmp", but it does not try one in another recording's directory. Frame 4 serves well, because the same file name then exists as a valid frame path in both places. The separate WorkingFiles must accept its own "recording/temp4.bmp" and reject "temp/temp4.bmp", and the "temp/" one must reject "recording/temp4.bmp". Checking both directions rules out an implementation that looks only at the file name. I create the directory beforehand so that the answer does not hinge on how a missing folder is resolved.

No production code has to change, since all of this follows from what the constructor and the member functions already promise. The existing expectations keep their values, and the new ones need only functions that WorkingFiles declares, the Touch helper and the standard library. I leave aside a working directory whose parent is missing, because that concerns how creation failures are handled and not whether two recordings stay separate.

@@ -15,6 +15,13 @@
 {
     std::ofstream(path) << "x";
 }
+
+// A recording kept in a folder of its own beside "temp/". The folder is given without its closing
+// "/" and is not created here.
+WorkingFiles WithOwnRecordingFolder(const TempProgramFolder& folder)
+{
+    return WorkingFiles(folder.path(), folder.path() + "recording");
+}
 } // namespace
 
 TEST(WorkingFiles, PathsAreConcatenatedOntoTheProgramFolder)
@@ -28,6 +35,22 @@
     EXPECT_EQ(folder.files().FrameFilePath(12), folder.path() + "temp/temp12.bmp");
     EXPECT_EQ(folder.files().FrameFilePath(0), folder.path() + "temp/temp0.bmp");
     EXPECT_EQ(folder.files().SoundFilePath(), folder.path() + "temp/_temp.wav");
+}
+
+TEST(WorkingFiles, GivenFoldersGetASeparatorOnlyWhenItIsMissing)
+{
+    TempProgramFolder folder;
+    // Only the working directory lacks its separator.
+    const WorkingFiles own = WithOwnRecordingFolder(folder);
+    EXPECT_EQ(own.ProgramFolder(), folder.path());
+    EXPECT_EQ(own.FrameFilePath(12), folder.path() + "recording/temp12.bmp");
+    EXPECT_EQ(own.SoundFilePath(), folder.path() + "recording/_temp.wav");
+    // Only the program folder lacks its separator.
+    std::string bare = folder.path();
+    bare.pop_back();
+    const WorkingFiles files(bare, folder.path() + "recording/");
+    EXPECT_EQ(files.ProgramFolder(), folder.path());
+    EXPECT_EQ(files.WorkingDirectory(), folder.path() + "recording/");
 }
 
 TEST(WorkingFiles, ClearRemovesExactlyFramesZeroTo10000AndTheSound)
@@ -59,6 +82,22 @@
     EXPECT_TRUE(fs::is_directory(folder.files().WorkingDirectory()));
     EXPECT_TRUE(fs::exists(folder.path() + "main_go.htm"));
     EXPECT_TRUE(fs::exists(folder.path() + "temp5.bmp"));
+}
+
+TEST(WorkingFiles, ClearLeavesARecordingInAnotherFolderAlone)
+{
+    TempProgramFolder folder;
+    const WorkingFiles own = WithOwnRecordingFolder(folder);
+    own.EnsureWorkingDirectory();
+    Touch(own.FrameFilePath(1));
+    Touch(folder.files().FrameFilePath(1));
+    // Touch fails quietly, so make sure there is a frame to remove.
+    ASSERT_TRUE(fs::exists(own.FrameFilePath(1)));
+
+    own.ClearWorkingFiles();
+
+    EXPECT_FALSE(fs::exists(own.FrameFilePath(1)));
+    EXPECT_TRUE(fs::exists(folder.files().FrameFilePath(1)));
 }
 
 TEST(WorkingFiles, MissingWorkingDirectoryIsQuietAndCreatedOnDemand)
@@ -116,4 +155,12 @@
     for (const std::string& other : {folder.path() + "temp4.bmp", dir + "talk.avi", dir + "temp10001.bmp",
                                      folder.path() + "main_go.htm", std::string()})
         EXPECT_FALSE(files.IsWorkingFile(other, {dir + "mine.avi"})) << other;
+
+    // Two recordings in different folders do not claim each other's frames, though the file names
+    // are the same.
+    const WorkingFiles own = WithOwnRecordingFolder(folder);
+    own.EnsureWorkingDirectory();
+    EXPECT_TRUE(own.IsWorkingFile(own.FrameFilePath(4)));
+    EXPECT_FALSE(own.IsWorkingFile(files.FrameFilePath(4)));
+    EXPECT_FALSE(files.IsWorkingFile(own.FrameFilePath(4)));
 }
